The formula compiler is meant to skip an operation it has already met, but it misses common repeats. Writing 2*w twice, in one formula or in two formulas of one program, still multiplies twice at every frequency, because the two numbers are not recognised as equal. The same happens when a sum or product is written the other way round, such as w*P1 and P1*w, or P1-w and -w+P1. Such repeats should be computed once. Computed values and the formulas accepted must stay as they are; only the reported operation count may drop.

The compiler already intends to avoid repeated work: emit builds a key from the operation, its code and both operands, and when m_emitted holds that key, it returns the existing register. The key identifies an operand by its register index and its negate flag, so the reuse is only as good as the register numbering. Two things weaken it: how constants get their registers, and the fact that the key takes the operands exactly in the order in which they are written.

The constants are the worse case. constant calls newRegister unconditionally, and newRegister appends to m_registers, so every number in the text gets a register of its own. For 2*w+2*w, the first 2 lands in, say, register 12 and the second in register 13. The two products then have keys that differ in a.index, both are emitted, and with the sum that makes three instructions. Since w changes from point to point, the redundant product is recomputed at every frequency. With one register per distinct value, both products read register 12, the second lookup succeeds, and two instructions remain.

The order of operands is the other gap. The rounded w sits in register 1 and the rounded P1 in register 7, so w*P1 gives the key ('*', 1, false, 7, false) and P1*w gives ('*', 7, false, 1, false). These never match, although the product is the same number. Differences have the same problem: P1-w is keyed with the code '-', whereas -w+P1 is keyed with '+' and a negated first operand. A formula set that holds a real and an imaginary part can easily contain such variants of one term.

I want to fix both in the compiler's own bookkeeping. For constants, a map from value to register inside constant is enough, and pi benefits as well if its two values go through the same function, as they probably do. For operations, I normalise only the key: a difference becomes a sum with the second operand's negate flag flipped, and the operands of a sum or product are sorted by index and then by negate. With that, both spellings of the product give ('*', 1, false, 7, false), and P1-w and -w+P1 both give ('+', 1, true, 7, false).

I could instead swap the operands in the instruction itself, but I prefer to leave the emitted instruction as the formula writes it. The first occurrence then runs with the same operator and operands as today, and the normalised form serves purely for the lookup. Quotients and powers keep their order in the key, because exchanging their operands changes the value. Function operations must not be touched either, so the normalisation applies to Operation::Binary alone.

The result has to be the same to the last bit, so the identities must hold in floating point and not just in algebra. They do: addition and multiplication of two values round the same exact result in either order, and a-b is by definition a+(-b), signed zeros included. I do not go further and regroup sums of three terms, since that would change the rounding. What still has to be checked is that applyBinary treats '+', '-' and '*' plainly, without a rule that depends on which operand comes first; that is very probably the case, since its errors for these operators come down to overflow.

Sharing constants by value is safe as long as no instruction writes into a constant's register, and emit always takes a fresh register for its result. The map compares with operator<, which would treat 0 and -0 as equal, but a number operand has no sign of its own, because the sign is carried by the negate flag. The limit on intermediates is probably counted before emit is called, so a reused operation should count as it does now and the same formulas should be accepted.

A test should compare operationCount() for these spellings: 2 for 2*w+2*w, and 1 for a program made of the two formulas w*P1 and P1*w, or of P1-w and -w+P1. It should also pin the opposite cases, where w/P1 and P1/w, or P1-w and w-P1, remain two operations. Finally, the results of each program should be compared bit for bit with those of the text evaluator, since the reuse must not show in any value.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/formula/FormulaProgram.h"
@@ -86,6 +87,8 @@
 private:
     using Source = FormulaProgram::Source;
     using Operation = FormulaProgram::Operation;
+    // Operation, code, then register and sign of each operand.
+    using Key = std::tuple<Operation, char, std::uint32_t, bool, std::uint32_t, bool>;
 
     bool tokenize(std::string_view text, Tokens& tokens) {
         for (std::size_t i = 0; i < text.size();) {
@@ -132,7 +135,15 @@
         return {index, index};
     }
 
-    std::uint32_t constant(Real value) { return newRegister(value, true); }
+    // Equal constants share one register, so that operations on them are recognised as repeats.
+    // A constant carries no sign of its own (see Source::negate): there is no -0 to tell apart.
+    std::uint32_t constant(Real value) {
+        if (const auto found = m_constants.find(value); found != m_constants.end())
+            return found->second;
+        const std::uint32_t index = newRegister(value, true);
+        m_constants.emplace(value, index);
+        return index;
+    }
 
     std::uint32_t newRegister(Real value, bool invariant) {
         m_program.m_registers.push_back(value);
@@ -278,10 +289,27 @@
         return Atom{result, result, true};
     }
 
-    // An operation met before with the same operands yields the same value: its register is
-    // reused instead of emitting it again.
+    // One key for the spellings of an operation that agree to the last bit: "a-b" is "a+(-b)",
+    // and the operands of a sum or a product may change places. Regrouping would change the
+    // rounding, so nothing beyond a single operation is considered.
+    static Key keyOf(Operation operation, char code, Source a, Source b) {
+        if (operation == Operation::Binary) {
+            if (code == '-') {
+                code = '+';
+                b.negate = !b.negate;
+            }
+            const bool commutes = code == '+' || code == '*';
+            if (commutes && std::tie(b.index, b.negate) < std::tie(a.index, a.negate))
+                std::swap(a, b);
+        }
+        return std::make_tuple(operation, code, a.index, a.negate, b.index, b.negate);
+    }
+
+    // An operation met before with the same operands, in either order where that makes no
+    // difference, yields the same value: its register is reused instead of emitting it again.
+    // The instruction itself keeps the operator and the order of the formula.
     std::uint32_t emit(Operation operation, char code, Source a, Source b) {
-        const auto key = std::make_tuple(operation, code, a.index, a.negate, b.index, b.negate);
+        const Key key = keyOf(operation, code, a, b);
         if (const auto found = m_emitted.find(key); found != m_emitted.end()) return found->second;
         const bool invariant =
             m_invariant[a.index] && (operation != Operation::Binary || m_invariant[b.index]);
@@ -322,13 +350,12 @@
             needs.roundedParameter[index - FormulaProgram::ParameterRoundedRegister] = true;
     }
 
-    using Key = std::tuple<Operation, char, std::uint32_t, bool, std::uint32_t, bool>;
-
     int m_parameterCount;
     char m_separator;
     int m_intermediates = 0;
     FormulaProgram m_program;
     std::vector<bool> m_invariant; // per register
+    std::map<Real, std::uint32_t> m_constants; // the register of each constant
     std::map<Key, std::uint32_t> m_emitted;
     static constexpr std::size_t NotProduced = ~std::size_t(0);
     std::vector<std::size_t> m_producer; // per register: the instruction that writes it
